The audio benchmarks measure their loops on 60 seconds of sound only. One length cannot tell the fixed cost of a call from the cost per byte, nor show whether throughput holds for short sounds. AD4 encoding is likewise timed only as a whole, so a slower coding loop looks the same as slower stream handling.

Run each benchmark over 1, 10 and 60 seconds, with the length in its reported name, and time the ADPCM block coder alone on the samples the AD4 benchmark encodes. Print times in microseconds so that short runs stay readable.

Every input in this benchmark is sized from one constant, `Seconds`, which is 60. `StereoWave` multiplies it by the rate to get its frame count, `BM_Ad4Encode16kMono` sizes its sample vector as `Seconds * 16000`, and the MP3 input repeats its frame `Seconds * 44100 / 1152` times. Each benchmark therefore yields a single point: the time for one minute of sound.

A single point is hard to interpret. The time of a call is roughly a fixed part plus a part proportional to the input. At 60 seconds the proportional part probably dominates, so a change that makes the fixed part several times dearer would hardly move the number. A program that loads many short sounds would feel that change, and the benchmark would not show it.

The working set matters too. A minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes of samples, which is larger than many second-level caches, so the figure mixes conversion speed with memory speed. One second of the same sound is 176,400 bytes, and on many machines that fits much closer to the core. Having both lengths side by side lets me see which of the two limits the loop.

I want three lengths: 1, 10 and 60 seconds. The 60 stays because it produces exactly the inputs used today, so existing figures remain comparable with the long case once the unit is taken into account. The 1 gives the short end, and the 10 lies between them, so a bend in the curve can be told from a straight line.

The natural way to do this is the library's own argument mechanism. The length becomes `state.range(0)`, and each registration lists the values. The alternative is one wrapper function per length, in the way that `isFloat` is already chosen by name in the registered WAVE benchmarks. That would multiply small functions by three and would put the lengths into names by hand, whereas an argument named `seconds` is reported by the library itself.

Since the same lengths apply to every registration, I keep them in one array, `SoundSeconds`, and apply them through one helper, `SoundLengths`. It is a captureless generic lambda taking `auto* bench`, so I need not spell the type that `BENCHMARK` returns, which lives in an internal namespace in many versions of the library. Such a lambda converts to a plain function pointer as well as to a `std::function`, so `Apply` accepts it in either form.

The reported names change as a result. `BM_WaveStereo16ToMono16` becomes `BM_WaveStereo16ToMono16/seconds:1` and so on up to `/seconds:60`. A filter that matches the old name as a part of the new one still selects all three runs, but anything comparing complete names has to use the longer form. That is unavoidable when one benchmark has several runs.

The unit should change as well. Scanning a second of MP3 frames probably takes a small fraction of a millisecond, and the console prints only a few decimals, so most of the digits would be lost. I therefore set `benchmark::kMicrosecond` in `SoundLengths`, in place of the `kMillisecond` on each registration. The long runs then print larger numbers, which is harmless.

For the WAVE input, `StereoWave` takes the seconds as its first parameter, and `WaveToMono16` passes `state.range(0)`. As an example, with 44100 Hz and 16-bit samples the present code always computes 2,646,000 frames and 10,584,000 data bytes. With an argument of 1 the new code computes 44,100 frames and 176,400 data bytes, while an argument of 60 gives the same 2,646,000 frames as now. Subtracting the short time from the long one and dividing by the 10,407,600 bytes between them gives an estimate of the cost per byte without the fixed part.

The MP3 input rounds down, and I have to keep the order of the arithmetic. Today 60 * 44100 / 1152 gives 2296 frames, or 957,432 bytes at 417 bytes each. With one second the same expression gives 38 frames and 15,846 bytes, and with ten seconds it gives 382 frames and 159,294 bytes. Multiplying before dividing matters: ten times the 38 frames of one second would be only 380. The file keeps its fixed name in the temporary directory, and since the runs follow one another and each writes the file afresh, the lengths do not disturb each other.

The second gap is in AD4. The existing benchmark hands a `TWaveFileFormat` to the encoder, whose `Encode` builds an image in a memory stream, so its time covers the coding loop and the handling of streams around it. `AdpcmEncodeBlock` is a free function in the encoder's header, taking samples, an output buffer and a `TAdpcmState`, so it can be timed directly. If the whole encoding gets slower and the block coder does not, the cause lies in the stream handling.

The comparison is only fair when both code the same samples. I move the generation of the tone with its disturbance into `ToneSamples`, with the same expression as now, and both AD4 benchmarks call it with their length. The output buffer holds `(samples.size() + 1) / 2` bytes, because two codes share a byte and a lone last code still needs one; for one second that is 8,000 bytes for 16,000 samples. The buffer is allocated before the loop so that its allocation is not timed.

The state needs care, because `AdpcmEncodeBlock` returns its end state in the same object. If one `TAdpcmState` lived across iterations, the second iteration would start from the predictor and step index at which the first one ended. I create it inside the loop, starting from the first sample, index 0 and the full count, so every iteration does identical work. `DoNotOptimize` on the buffer together with `ClobberMemory` keeps the compiler from discarding the written codes.

No assertion fits a timing program, but a few things are worth checking by hand. The listing should show five benchmarks with three lengths each, none of them skipped with an error, and the 60-second inputs should have the sizes they have today. The opening comment also has to follow: it promises bytes of input per second throughout, while the block coder counts samples, so I state both units and mention the lengths. The cost of all this is a longer complete run, which a filter on the `seconds` argument can shorten again.

@@ -1,6 +1,8 @@
 // The audio library's inner loops on data held in memory: WAVE conversion to 16-bit mono,
-// AD4 encoding and the MP3 frame walk, in bytes of input per second. The comparison with sox
-// and ffmpeg on whole files is audio-vs-peers.sh.
+// AD4 encoding, its ADPCM coding loop alone and the MP3 frame walk. Each runs over several
+// lengths of sound, so that the fixed cost of a call can be told from the cost per byte. The
+// WAVE and MP3 figures are in bytes of input per second, the AD4 figures in samples per second.
+// The comparison with sox and ffmpeg on whole files is audio-vs-peers.sh.
 #include "audio/Encoder_AD4.h"
 #include "audio/Mp3File.h"
 #include "audio/WaveFileFormat.h"
@@ -18,8 +20,17 @@
 
 namespace {
 
-// Every input holds 60 seconds of sound.
-constexpr int Seconds = 60;
+// The lengths of sound that every benchmark runs over. The shortest shows what a call costs
+// besides its loop; the longest shows the loop on data that outgrows the nearer caches.
+constexpr std::int64_t SoundSeconds[] = {1, 10, 60};
+
+// Registers a benchmark once per length, which it finds in state.range(0). Microseconds, as the
+// shortest runs would lose their digits in milliseconds.
+constexpr auto SoundLengths = [](auto* bench) {
+    bench->ArgName("seconds")->Unit(benchmark::kMicrosecond);
+    for (const std::int64_t seconds : SoundSeconds)
+        bench->Arg(seconds);
+};
 
 // Appends the low bytes first: 0x1234 over 2 bytes gives 0x34, 0x12.
 void PutLE(std::string& out, std::uint32_t value, int bytes)
@@ -28,13 +39,13 @@
         out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A WAVE of a stereo tone: 16-bit integer or 32-bit float samples.
-std::string StereoWave(int rate, bool isFloat)
+// A WAVE of a stereo tone of the given length: 16-bit integer or 32-bit float samples.
+std::string StereoWave(std::int64_t seconds, int rate, bool isFloat)
 {
     const int bits = isFloat ? 32 : 16;
-    const auto frames = static_cast<std::uint32_t>(Seconds * rate);
-    // At 44100 Hz this is 2,646,000 frames × 4 = 10,584,000 bytes for 16-bit, and twice that for
-    // float.
+    const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    // One second at 44100 Hz is 44,100 frames × 4 = 176,400 bytes for 16-bit, and 60 seconds are
+    // 10,584,000 bytes; float takes twice that.
     const std::uint32_t dataBytes = frames * 2 * bits / 8;
     std::string out = "RIFF";
     // The RIFF size counts what follows it: "WAVE", the 24-byte fmt chunk and the 8-byte data
@@ -73,7 +84,7 @@
 
 void WaveToMono16(benchmark::State& state, bool isFloat)
 {
-    const std::string bytes = StereoWave(44100, isFloat);
+    const std::string bytes = StereoWave(state.range(0), 44100, isFloat);
     TMemoryStream stream;
     stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     TWaveFileFormat wave;
@@ -91,11 +102,38 @@
 void BM_WaveStereo16ToMono16(benchmark::State& state) { WaveToMono16(state, false); }
 void BM_WaveStereoFloatToMono16(benchmark::State& state) { WaveToMono16(state, true); }
 
+// Mono samples at 16000 Hz: a 440 Hz tone with a disturbance of up to 1000 either way, so that
+// the step size of the coder keeps moving. Both AD4 benchmarks code these.
+std::vector<std::int16_t> ToneSamples(std::int64_t seconds)
+{
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 16000));
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        samples[n] = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 440 * n / 16000.0) + (n * 7919 % 2001) - 1000);
+    return samples;
+}
+
+// The coding loop alone, from one array to another: what BM_Ad4Encode16kMono takes beyond this
+// goes to the streams and the image.
+void BM_AdpcmEncodeBlock16kMono(benchmark::State& state)
+{
+    const std::vector<std::int16_t> samples = ToneSamples(state.range(0));
+    // Two codes to a byte; a lone last code takes a byte of its own.
+    std::vector<std::uint8_t> codes((samples.size() + 1) / 2);
+    for (auto _ : state) {
+        // A fresh state each iteration, as the coder leaves its end state in it.
+        TAdpcmState run;
+        run.predictor = samples.front();
+        run.count = static_cast<std::int64_t>(samples.size());
+        AdpcmEncodeBlock(samples.data(), codes.data(), run);
+        benchmark::DoNotOptimize(codes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(samples.size()));
+}
+
 void BM_Ad4Encode16kMono(benchmark::State& state)
 {
-    std::vector<std::int16_t> samples(Seconds * 16000);
-    for (std::size_t n = 0; n < samples.size(); ++n)
-        samples[n] = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 440 * n / 16000.0) + (n * 7919 % 2001) - 1000);
+    const std::vector<std::int16_t> samples = ToneSamples(state.range(0));
     TWaveFileFormat wave;
     wave.PcmS16Data.Open();
     // Two bytes per sample.
@@ -118,8 +156,10 @@
     std::string frame(417, '\0');
     std::memcpy(frame.data(), "\xFF\xFB\x90\x40", 4);
     std::string bytes;
-    // 60 × 44100 / 1152 = 2296 frames in integer division, 957,432 bytes in all.
-    for (int i = 0; i < Seconds * 44100 / 1152; ++i)
+    // Whole frames only: 1 second gives 38 frames or 15,846 bytes, and 60 seconds give 2296
+    // frames or 957,432 bytes.
+    const std::int64_t frameCount = state.range(0) * 44100 / 1152;
+    for (std::int64_t i = 0; i < frameCount; ++i)
         bytes += frame;
     // A fixed name in the temporary directory, written once per call and removed after the loop.
     const auto path = std::filesystem::temp_directory_path() / "audio_bench_scan.mp3";
@@ -135,7 +175,8 @@
 
 } // namespace
 
-BENCHMARK(BM_WaveStereo16ToMono16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WaveStereoFloatToMono16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ad4Encode16kMono)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mp3Scan128k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveStereo16ToMono16)->Apply(SoundLengths);
+BENCHMARK(BM_WaveStereoFloatToMono16)->Apply(SoundLengths);
+BENCHMARK(BM_AdpcmEncodeBlock16kMono)->Apply(SoundLengths);
+BENCHMARK(BM_Ad4Encode16kMono)->Apply(SoundLengths);
+BENCHMARK(BM_Mp3Scan128k)->Apply(SoundLengths);
